The restore test is meant to check a backup, yet it can change the user's data. When config.txt holds a job that ends in MoveToNVX, CopyFromNVX, MoveFromNVX, DeleteEmptyNVXFolders or CleanNVX, that verb goes into the restore-test job as it stands, and the test would carry it out.

Leave such jobs out of the restore test, together with the local and server paths and files they name, and keep their other settings for the jobs that follow. Such a verb should also end an individual-file or Outlook section, so that a folder job after it is still tested. Configurations without these verbs must give the same lines as today.

RestoreTestLines recognises one sending verb, SendToNVX, and turns it into VerifyRestore with the number of files. It also drops the VerifyPath and VerifyNVXFolders lines and rewrites the results type. Any other line outside a file section and before the "#CONFIGURATION AND ASSOCIATED" header reaches the final else branch and is copied. That is right for settings and comments, but it is wrong for verbs that act on files. A MoveToNVX line in config.txt arrives in the restore-test job unchanged, and so does CleanNVX or DeleteEmptyNVXFolders.

The consequence is worse than a useless test. The user asks to check that files can be restored, and the job file that results would move or delete files. The same job file also serves the weekly restore test that the schedule page can switch on, so this could happen with nobody watching. The wizard itself probably writes only SendToNVX for its folders, but config.txt is a text file with a documented set of verbs, so a job added by hand is a realistic input.

Dropping just the verb line is not enough. A verb ends the job being built, so the LocalPath, LocalFile, NVXpath and NVXfile lines before it belong to that job. If they stayed, they would run into the next job. A leftover LocalFile is the worst case, because a following folder job usually names no file of its own and would probably inherit it. Turning MoveToNVX into VerifyRestore is no better: the test compares restored files with the local ones, and after a move there is probably no local file left to compare with.

The function therefore has to know the verb before it decides about the lines in front of it. I hold back the lines since the last verb in a second list, `job`. At SendToNVX the held lines go out whole, followed by the VerifyRestore line. At one of the five unwanted verbs they go out without their path and file lines, and the verb is dropped. A second pass over the input would also work, but it would have to repeat the section tracking, whereas the held list fits into the existing walk.

I do not discard the held lines altogether, because the first job in a file is preceded by settings such as the login, the log directory and the results type, and these must survive even when that first job is left out. Settings such as SkipFolder and ExcludeExtension stay as well. I cannot tell from this function whether the job runner applies them to later jobs, but keeping them is the safer error. A surplus exclusion only narrows the choice of files to test, while a missing one could make the test look for a file that was never sent.

SendLog and VerifyRestore need attention too. They are copied today and should still be copied, but they also end a job. If they merely joined the held lines, a later MoveToNVX would strip the paths of a VerifyRestore job that came before it. So these two verbs release the held lines together with themselves. Lines left over at the end of the walk, including the "#END Restore test configuration" line, are returned as they stand, which preserves the present result for a file whose last lines have no verb.

Take the lines "LogCount 5", "LocalPath /a/", "NVXpath /a", "MoveToNVX", "LocalPath /b/", "NVXpath /b", "SendToNVX" with `files` equal to 5. Today the result is the same list with only the last line changed to "VerifyRestore 5", so "MoveToNVX" is still there and acts on /a/. With the held list, the result is "LogCount 5", "LocalPath /b/", "NVXpath /b", "VerifyRestore 5". The log setting survives, and the moved folder is gone.

The file sections have a related flaw, because SendToNVX is the only verb that resets `file_section`. Suppose an individual-file section contains "LocalPath /c/" and "MoveToNVX", and "LocalPath /d/" and "SendToNVX" follow without a comment line between them. Today the flag stays set past "MoveToNVX", so the job for /d/ is swallowed and the result is empty. Once the five verbs also reset the flag, the result is "LocalPath /d/" and "VerifyRestore 5". The comment there already says that a section ends with its verb, so this brings the code in line with it.

Tests should pin both examples, and also each of the five verbs in a different letter case, since the matching ignores case as it does for SendToNVX. A further case should put a VerifyRestore job in front of a MoveToNVX job and expect the first one's paths to survive. A configuration with only SendToNVX jobs should give the same list in the same order as now. One question remains to be checked in the job runner: how it reports a job file in which no verb is left, which can already happen when config.txt holds only individual files.

@@ -1,11 +1,15 @@
 /*
  * Builds the restore-test job from config.txt and describes the last test's outcome.
  * RestoreTestLines walks config.txt once, tracking whether it is inside an individual-file or
- * Outlook section. It drops those sections and the verify lines, and rewrites the send verb and
- * the results type. PrepareRestoreTest reads config.txt and writes the result as a job file, and
- * LastRestoreTestText turns a RunView into the menu's line.
+ * Outlook section. It drops those sections, the verify lines and the jobs that move, fetch or
+ * delete files, and rewrites the send verb and the results type. PrepareRestoreTest reads
+ * config.txt and writes the result as a job file, and LastRestoreTestText turns a RunView into
+ * the menu's line.
  */
 #include "wizard/core/restore_test_job.h"
+
+#include <algorithm>
+#include <span>
 
 #include "wizard/core/config_line.h"
 #include "wizard/core/config_rewrites.h"
@@ -13,15 +17,46 @@
 
 namespace nvx::wizard {
 
+namespace {
+
+// Verbs that move, fetch or delete files: a test must not do that, so their jobs are left out.
+constexpr ConfigKeyword kUntestedVerbs[] = {
+    ConfigKeyword::kMoveToNVX, ConfigKeyword::kCopyFromNVX, ConfigKeyword::kMoveFromNVX,
+    ConfigKeyword::kDeleteEmptyNVXFolders, ConfigKeyword::kCleanNVX};
+// Verbs that are copied with their jobs as they stand.
+constexpr ConfigKeyword kCopiedVerbs[] = {ConfigKeyword::kSendLog, ConfigKeyword::kVerifyRestore};
+// Settings that name the folders and files of one job.
+constexpr ConfigKeyword kJobPlaces[] = {ConfigKeyword::kLocalPath, ConfigKeyword::kLocalFile,
+                                        ConfigKeyword::kServerPath, ConfigKeyword::kServerFile};
+
+bool BeginsWithAny(const QString& line, std::span<const ConfigKeyword> keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [&line](ConfigKeyword keyword) {
+    return BeginsWith(line, keyword, Qt::CaseInsensitive);
+  });
+}
+
+// What stays of a job that is left out: its other settings may hold for later jobs too.
+QStringList WithoutPlaces(const QStringList& job) {
+  QStringList kept;
+  for (const QString& line : job) {
+    if (!BeginsWithAny(line, kJobPlaces)) kept << line;
+  }
+  return kept;
+}
+
+}  // namespace
+
 QStringList RestoreTestLines(const QStringList& config_lines, int files) {
   QStringList lines;
+  // The lines since the last verb, held back until the verb that ends their job is known.
+  QStringList job;
   bool file_section = false;
   for (const QString& line : config_lines) {
     const QString upper = line.toUpper();
     // Everything from this header on is dropped. Without the header the whole file is copied and
     // no end line is added.
     if (upper.startsWith("#CONFIGURATION AND ASSOCIATED")) {
-      lines << "#END Restore test configuration";
+      job << "#END Restore test configuration";
       break;
     }
     // Any other comment line ends a file section: "#INDIVIDUAL FILES" sets the flag and a
@@ -32,9 +67,10 @@
       file_section = false;
     }
     const bool send = BeginsWith(line, ConfigKeyword::kSendToNVX, Qt::CaseInsensitive);
+    const bool untested = BeginsWithAny(line, kUntestedVerbs);
     if (file_section) {
       // A file section ends with its verb; the lines after it belong to the next one.
-      if (send) file_section = false;
+      if (send || untested) file_section = false;
       continue;
     }
     if (BeginsWith(line, ConfigKeyword::kVerifyPath, Qt::CaseInsensitive) ||
@@ -42,15 +78,25 @@
       continue;
     }
     if (send) {
+      lines += job;
       // With files 5, this writes the VerifyRestore verb followed by " 5".
       lines << VerbLine(ConfigKeyword::kVerifyRestore) + " " + QString::number(files);
+      job.clear();
+    } else if (untested) {
+      lines += WithoutPlaces(job);
+      job.clear();
+    } else if (BeginsWithAny(line, kCopiedVerbs)) {
+      lines += job;
+      lines << line;
+      job.clear();
     } else if (BeginsWith(line, ConfigKeyword::kResultsType, Qt::CaseInsensitive)) {
-      lines << ConfigLine(ConfigKeyword::kResultsType, kRestoreTestResultsType);
+      job << ConfigLine(ConfigKeyword::kResultsType, kRestoreTestResultsType);
     } else {
-      lines << line;
+      job << line;
     }
   }
-  return lines;
+  // Lines after the last verb are copied as they stand.
+  return lines + job;
 }
 
 bool PrepareRestoreTest(const QString& app_folder, QString* error) {
